The hostile table tests feed the unit-name reader stray format directives and overlong rows, but only by loading the file. A unit-name pattern is also printed with a unit's number, and the file is written back into saves. Neither step is tried with hostile content here. Please cover both. Patterns holding stray directives, a conversion cut short, an escaped percent sign or an extreme number should print as `FormatNamePattern` promises. The hostile unit-name file that already loads should also be saved back with its own bytes. Otherwise a regression could corrupt unit names or saves unnoticed.

The `unit_names.csv` case builds its bytes inline from `kHuge`, `kLong`, `%n`, `%s` and a very wide last row, passes them to `tables::LoadUnitNames`, and expects a normal return, since its `fatal` field is false. That covers loading. The comment on `kLong` says the trailing directives are there so that a loader that formats or copies names unchecked would show up, so the concern about format characters is already part of this file.

Loading is not where a unit-name pattern is most exposed, though. Other names are plain text, but a unit-name pattern really is used as a format: `tables::FormatNamePattern` takes the pattern and a number and returns the printed name. Its declaration states a precise contract. One `%d` or `%i` conversion, with flags and width, takes the number, `%%` is a percent sign, and anything else is printed as it stands. The reader is also documented to keep the file's bytes, so that `WriteUnitNames` can put the same file into a save. Both promises matter most when the content is hostile, so this is the right place to test them.

For the printing side I want a small table of pattern, number and expected text, in the same struct-and-loop style as the reader cases. The alternative is to load a file and print whatever patterns the countries end up with. That would tie the expectations to the column layout of `unit_names.csv` and to which rows the reader accepts, and a failure would not say whether the reader or the printing is at fault. Calling `FormatNamePattern` directly keeps each expectation tied to the documented contract alone.

A few values show what the table pins down. The pattern `%s%n%x` with 7 must come back as `%s%n%x`, because none of those directives is an accepted conversion. `%n %d` with 7 must give `%n 7`, so a stray directive before the real conversion must not consume the number. `%%d` must give `%d`, which catches an implementation that unescapes first and then formats the result. `%03i` gives `007` and `%-4d|` gives `7   |`, so the legitimate uses of flags and width are held alongside the hostile ones. Today no expectation in this file would notice if any of these came out differently.

Truncation deserves its own cases. The comment on `kLong` mentions a limit of 99 characters, and a cut at that limit can fall in the middle of a directive and leave a pattern that ends in a bare `%` or in `%03`. A formatter that looks ahead without checking the end of the text would read past it. So I include a pattern of 98 letters followed by `%`, which is exactly 99 characters, and a short one ending in `%03`. Both should print unchanged. The lowest `int` is there too, since negating it to print its digits is a classic overflow; the expected text is `-2147483648`.

I leave out patterns whose result the contract does not settle. Two integer conversions in one pattern are one such case, because the contract speaks of a single conversion and does not say plainly what becomes of the second. An enormous field width is another, since the declaration gives no cap. Guessing at either would pin an accident of the implementation rather than a promise.

For saving, the test should use the very bytes that the reader case already loads without ending. If I wrote a second, similar string, the two could drift apart, and a shorter last row might take a different path through the reader. So the bytes move to one file-level constant next to `kLong`, and the reader case refers to it. That constant needs the row of 70000 semicolons, which is now a local of the first test, so the row moves to file level as well and the `cities.csv` case uses it under its new name. The bytes in both reader cases stay the same, and so do their expected outcomes.

The save test loads the file into a fresh game with two countries, writes it with `WriteUnitNames` into a separate scratch folder, and compares the result with the input. The separate folder matters: if the writer wrote into the folder that was read, a writer that did nothing would leave the input in place and the comparison would still pass. I pass the folder with a trailing slash, so the file name joins correctly whether or not the writer puts in a separator of its own. The load itself is an `ASSERT_EQ` on -1, because comparing saved bytes after an aborted load would only add noise.

Beyond that, only the introductory comment needs to mention the printing and saving of unit names, and `<limits>` has to be included for the lowest `int`. Each pattern is put into the trace as UTF-8, so a failing row identifies itself. Nothing in the program has to change, since the new expectations restate what the declarations already promise.

@@ -1,7 +1,12 @@
 // Damaged and hostile tables: huge numbers, negative ids, overlong names and
 // format characters in names either load or end loading with a clear line,
-// and never read or write out of bounds.
+// and never read or write out of bounds. Unit-name patterns, the one kind of
+// name that is printed with a number, stay data when printed, and a hostile
+// unit-name file is saved back byte for byte.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "files/tables_fixture.h"
 #include "world/commander.h"
@@ -16,6 +21,12 @@
 // A name of 5000 characters, far past the 99 the checks below allow, ending in printf directives,
 // so a loader that formats or copies names unchecked would show up.
 const std::string kLong = std::string(5000, 'N') + "%s%n%x";
+// A line of 70000 empty fields, appended to some tables to test overlong rows.
+const std::string kWide(70000, ';');
+// A unit-name file with impossible ids, an overlong name, bare directives and an overlong row. It
+// loads; the save test below expects the same bytes back.
+const std::string kHostileUnitNames = ";x;" + kHuge + ";-" + kHuge + "\r\n" + "-" + kHuge + ";" + kLong + ";%n;%s\r\n" +
+                                      kHuge + ";a;b" + kWide;
 
 // A record of `count` fields, each `value`, with `name` second.
 std::string Record(int count, const std::string& value, const std::string& name) {
@@ -35,17 +46,15 @@
     std::string bytes;
     bool fatal;
   };
-  // A line of 70000 empty fields, appended to some cases to test overlong rows.
-  const std::string wide(70000, ';');
   const Case cases[] = {
-      {"cities.csv", tables::LoadCities, Record(8, kHuge, kLong) + "\r\n" + Record(8, "-" + kHuge, "%d%d") + "\r\n" + wide, false},
+      {"cities.csv", tables::LoadCities, Record(8, kHuge, kLong) + "\r\n" + Record(8, "-" + kHuge, "%d%d") + "\r\n" + kWide, false},
       {"commanders.csv", tables::LoadCommanders, Record(7, "-" + kHuge, kLong), false},
       {"land_units.csv", tables::LoadLandUnits, Record(33, "-1", kLong) + "\r\n" + Record(33, kHuge, "%n"), false},
       {"land_units.csv", tables::LoadLandUnits, Record(5, "60", "x") + Record(28, "-" + kHuge, "x"), false},
       {"air_units.csv", tables::LoadAirUnits, Record(19, "-" + kHuge, kLong) + "\r\n" + Record(19, "-1", "%s"), false},
       {"fleets.csv", tables::LoadFleets, Record(11, kHuge, kLong), false},
       {"naval_units.csv", tables::LoadNavalUnits, Record(15, "-" + kHuge, kLong), false},
-      {"unit_names.csv", tables::LoadUnitNames, ";x;" + kHuge + ";-" + kHuge + "\r\n" + "-" + kHuge + ";" + kLong + ";%n;%s\r\n" + kHuge + ";a;b" + wide, false},
+      {"unit_names.csv", tables::LoadUnitNames, kHostileUnitNames, false},
       {"flags.txt", tables::LoadFlags, kHuge + ";" + kHuge + "\r\n-" + kHuge + ";1\r\n" + std::string(100000, '7') + ";1", false},
       {"topography.csv", tables::LoadTopography, "Country;" + kHuge + "\r\nNew Group;\r\nCity;-1;-1;\r\nCountry;1\r\nCity;" + kHuge + ";" + kHuge, false},
       {"airship_attacks.csv", tables::LoadAirshipAttacks, text::WideToUtf16LE(L"-99999999999;x;\n1;" + std::wstring(20000, L'%')), false},
@@ -86,4 +95,46 @@
   }
 }
 
+// Only an integer conversion and "%%" mean anything in a unit-name pattern; every other directive
+// is printed as it stands.
+TEST(HostileTables, UnitNamePatternsPrintAsData) {
+  struct Case {
+    std::wstring pattern;
+    int number;
+    std::wstring printed;
+  };
+  // A name cut at 99 characters can end in the middle of a directive.
+  const std::wstring cut = std::wstring(98, L'N') + L"%";
+  const Case cases[] = {
+      {L"", 7, L""},
+      {L"%s%n%x", 7, L"%s%n%x"},
+      {cut, 7, cut},
+      {L"Corps %03", 7, L"Corps %03"},
+      {L"100%%", 7, L"100%"},
+      {L"%%d", 7, L"%d"},
+      {L"%n %d", 7, L"%n 7"},
+      {L"%d. %s", 7, L"7. %s"},
+      {L"%03i", 7, L"007"},
+      {L"%-4d|", 7, L"7   |"},
+      {L"%d", std::numeric_limits<int>::min(), L"-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::WideToUtf8(c.pattern));
+    EXPECT_EQ(tables::FormatNamePattern(c.pattern, c.number), c.printed);
+  }
+}
+
+// The unit-name file is kept as it was read, so a save holds the same bytes however odd they are.
+TEST(HostileTables, UnitNamesAreSavedByteForByte) {
+  testutil::LogCapture log;
+  TablesGame t;
+  t.AddCountries(2);
+  const std::wstring fmt = PutFile(log.dir(), "unit_names.csv", kHostileUnitNames);
+  ASSERT_EQ(FatalCode([&] { tables::LoadUnitNames(t.game(), fmt); }), -1);
+  // A folder of its own, so the file read back can only be the one written.
+  const testutil::TempDir save;
+  EXPECT_TRUE(tables::WriteUnitNames(t.game(), text::Utf8ToWide(save.str()) + L"/"));
+  EXPECT_EQ(testutil::ReadBytes(save / "unit_names.csv"), kHostileUnitNames);
+}
+
 }  // namespace
